When setup goes wrong in the left bar tests, they do not stop with a clear failure. If a browser lacks its tile view, its first tile or its fold button, the code uses a null pointer, which probably brings down the whole test binary. If the first tile never gets its picture, the test still goes on to measure a window that is not ready.

A setup failure should end the test there and name the browser and what is missing. The wait for pictures should also survive a browser rebuilding its tiles. All present checks must stay as strict.

`openPhoto` uses `ASSERT_NE` and `ASSERT_TRUE`, but it is a helper that the test bodies call. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `openPhoto` as a plain statement, so a fatal failure inside it is recorded and the test body simply carries on with the next line.

Take the case where `thumbnailWidget` gives null for the first tile of the presets browser. Today `ASSERT_NE` records the failure and `openPhoto` returns. `BrowsersShareTheBarAndShowTheirFirstRowWhole` then compares the heights and calls `wholeInView(presets())`, which calls `tile->mapTo` on the null tile. That is undefined behaviour and most likely a crash, which would hide the useful message and take the remaining tests of the binary with it. With the new lines the same null tile ends the test at the `openPhoto` call, and the message carries the browser's object name and "has no first tile".

One case is worse, because the assertion never gets a chance to speak. If `findChild` does not find `thumbnailCategoryView`, `tiles` returns null, and `firstTile` calls `view->model()` on it before `ASSERT_NE` sees any result. A null model fails in the same way, and the header of the view shows that the model pointer starts out null. So `firstTile` has to return null for a missing view or model, and `openPhoto` should check the view and the model first, so that the message says which of them is absent.

The wait has a subtler weakness. The lambda captures `tile` once and then reads it for up to 30000 milliseconds while `qWaitFor` runs the event loop. `ThumbnailCategoryView` declares `rebuild` and `clearWidgets`, so a model reset during the wait probably deletes the tiles and makes new ones, which would leave the captured pointer dangling. Capturing the browser and asking `firstTile` on each poll avoids that. A moment without a tile then just counts as not ready. The condition itself stays the same: a non-zero `imageCacheKey` and a tile that is not loading.

To stop the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easier to forget. Turning `openPhoto` into a function that returns a bool would mean rewriting its assertions, and their messages would have to travel some other way. The macro keeps the helper as it is and puts the stop where the test body can act on it. The fixture's `TearDown` still runs after such an early return, so the window is released as usual.

The folding test has the same problem in its `fold` lambda. It hands the result of `findChild` for `showButton` straight to `QTest::mouseClick`, so a renamed button passes null into the test library. I check the button with `ASSERT_NE` inside the lambda, which is allowed because the lambda returns void, and I wrap each of the three `fold` calls. Without the wrapping, the lambda would return early and the height checks would then report failures that are only consequences of the missing button.

`wholeInView` still needs its own check for a null tile, since `openPhoto` processes events once more after its waits and the tile is looked up afresh afterwards. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, so that a missing tile is explained by name. When there is a tile, the result is still the same conjunction of `isVisible()` and the viewport containing the tile's rectangle.

The limits do not move: the browsers' heights may still differ by 1, a folded browser must still be lower than 40, and both heights must still add up to `both`. In a healthy window each new assertion holds, because the present code already dereferences the same view, model, tile and button in order to pass. No separate test is needed for the failure paths, since they exist only to report a broken window properly.

@@ -26,10 +26,16 @@
   void openPhoto(const QSize &windowSize) {
     showWindow({photo(QStringLiteral("street.jpg"), QSize(960, 640))}, windowSize);
     for (QWidget *browser : {presets(), looks()}) {
-      ThumbnailWidget *tile = firstTile(browser);
-      ASSERT_NE(tile, nullptr) << browser->objectName().toStdString();
-      ASSERT_TRUE(QTest::qWaitFor([tile] { return tile->imageCacheKey() != 0 && !tile->isLoading(); }, 30000))
-          << browser->objectName().toStdString();
+      const std::string name = browser->objectName().toStdString();
+      ASSERT_NE(tiles(browser), nullptr) << name << " has no tile view";
+      ASSERT_NE(tiles(browser)->model(), nullptr) << name << " has no model";
+      ASSERT_NE(firstTile(browser), nullptr) << name << " has no first tile";
+      // The browser may make its tiles anew during the wait, so every poll looks the tile up again.
+      const auto pictured = [browser] {
+        const ThumbnailWidget *tile = firstTile(browser);
+        return tile != nullptr && tile->imageCacheKey() != 0 && !tile->isLoading();
+      };
+      ASSERT_TRUE(QTest::qWaitFor(pictured, 30000)) << name << " has no picture in its first tile";
     }
     QApplication::processEvents();
   }
@@ -39,25 +45,30 @@
   static ThumbnailCategoryView *tiles(QWidget *browser) {
     return browser->findChild<ThumbnailCategoryView *>(QStringLiteral("thumbnailCategoryView"));
   }
+  // The first tile of the first group; null when the browser has no view, model or tile.
   static ThumbnailWidget *firstTile(QWidget *browser) {
     ThumbnailCategoryView *view = tiles(browser);
+    if (view == nullptr || view->model() == nullptr)
+      return nullptr;
     const QModelIndex group = view->model()->index(0, 0);
     return view->thumbnailWidget(view->model()->index(0, 0, group));
   }
 
   // The tile with its caption lies whole in the part of its browser that can be seen.
-  static bool wholeInView(QWidget *browser) {
+  static ::testing::AssertionResult wholeInView(QWidget *browser) {
     ThumbnailWidget *tile = firstTile(browser);
+    if (tile == nullptr)
+      return ::testing::AssertionFailure() << browser->objectName().toStdString() << " has no first tile";
     QWidget *viewport = tiles(browser)->viewport();
     const QRect shown(tile->mapTo(viewport, QPoint(0, 0)), tile->size());
-    return tile->isVisible() && viewport->rect().contains(shown);
+    return ::testing::AssertionResult(tile->isVisible() && viewport->rect().contains(shown));
   }
 };
 
 // The two browsers have the same stretch: they share the bar's height evenly, each showing its first row of
 // tiles whole and scrolling to the rest.
 TEST_P(LeftBarTest, BrowsersShareTheBarAndShowTheirFirstRowWhole) {
-  openPhoto(GetParam().size);
+  ASSERT_NO_FATAL_FAILURE(openPhoto(GetParam().size));
   EXPECT_NEAR(presets()->height(), looks()->height(), 1);
   EXPECT_TRUE(wholeInView(presets()));
   EXPECT_TRUE(wholeInView(looks()));
@@ -74,17 +85,19 @@
 
 // A folded browser gives the other the room it leaves.
 TEST_F(LeftBarTest, FoldingOneBrowserGivesTheOtherItsRoom) {
-  openPhoto(QSize(1920, 1080));
+  ASSERT_NO_FATAL_FAILURE(openPhoto(QSize(1920, 1080)));
   const int both = presets()->height() + looks()->height();
   auto fold = [](QWidget *browser) {
-    QTest::mouseClick(browser->findChild<QAbstractButton *>(QStringLiteral("showButton")), Qt::LeftButton);
+    auto *button = browser->findChild<QAbstractButton *>(QStringLiteral("showButton"));
+    ASSERT_NE(button, nullptr) << browser->objectName().toStdString() << " has no fold button";
+    QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
   };
-  fold(presets());
+  ASSERT_NO_FATAL_FAILURE(fold(presets()));
   EXPECT_EQ(presets()->height() + looks()->height(), both);
   EXPECT_LT(presets()->height(), 40);
-  fold(presets());
-  fold(looks());
+  ASSERT_NO_FATAL_FAILURE(fold(presets()));
+  ASSERT_NO_FATAL_FAILURE(fold(looks()));
   EXPECT_EQ(presets()->height() + looks()->height(), both);
   EXPECT_LT(looks()->height(), 40);
 }
